The fuzz target of the system setups' readers feeds its input to the memory read and the strict file read, but never to the change operation, which reads the same setup text and also refuses items that may not be changed. Have each input read as changes to a default record too, and put an altered result through writing, testing and repair, without repeating that work for a result already covered.

Today the input goes into one record per setup, first as memory text and then through `LIM_READ_STRICT` on an `fmemopen` stream. `LIM_CHANGE` takes the same kind of stream, but according to the engine header it accepts only items flagged as changeable and answers the others with `CONFIG_LIB_MSG_CANNOT_MODIFY`. No input reaches that refusal here, nor the storing of values under that operation.

I give the change read its own record, `changed`, copied from `s.defaults`. Reusing `record` would be shorter, but the memory read has already stored its values there without a range test, so whatever the change read did would be hidden. A copy of the defaults also matches the likely use, where a change is applied to a setup that is already loaded. The stream is already open over the right bytes, so `std::rewind` is enough, and a second `fmemopen` with its own null check is unnecessary. The rewind matters because the strict read leaves the stream wherever it stopped, which may be at the end of the text or after a refused batch.

The cost rule in the header comment has to hold for the second record as well. `changed` goes to `check` only when it differs from both the defaults and `record`. That comparison has to come before `record` itself is checked, because the repair may alter `record`. An empty input still opens no stream, so it makes no extra copy.

Take `ant_manual_setup.ielmin = -910` as the input. Under the present lines it passes through the memory and strict reads only. Under the new lines it is also read with `LIM_CHANGE`: if the item is not changeable, `changed` stays at its defaults and is not checked; if it is changeable and the value is in range, `changed` most likely equals `record`, and the single check of `record` covers both. An input that mixes changeable and fixed items can leave the two records different, and then both are checked. A seed input of that mixed kind is worth keeping in the corpus.

@@ -1,11 +1,12 @@
 // Fuzz target of the system setups' readers: the bytes read as memory text
 // and strictly as a file into the container and the other top-level
-// setups, then each record written, tested and repaired.
+// setups, and as changes into a second record of each that starts at the
+// defaults, then each record written, tested and repaired.
 //
 // What an input costs is held to what it reads: each record's defaults are
 // made once, as lim_loadMemory makes them before its read, and a record
 // that the input left at its defaults is not written, tested and repaired
-// again.
+// again, nor is a second record that came out equal to the first.
 // SPDX-License-Identifier: LicenseRef-Ostrane
 #include <cstddef>
 #include <cstdint>
@@ -68,7 +69,14 @@
             std::FILE* f = ::fmemopen(const_cast<char*>(text.data()), text.size(), "r");
             if (f != nullptr) {
                 setup_limits(s.name, record.data(), LIM_READ_STRICT, f);
+                // The same text as changes to the defaults, in a record of
+                // its own: the reads above have stored their values already.
+                std::vector<unsigned char> changed = s.defaults;
+                std::rewind(f);
+                setup_limits(s.name, changed.data(), LIM_CHANGE, f);
                 std::fclose(f);
+                // Compared before the check below, which may repair record.
+                if (changed != s.defaults && changed != record) check(s.name, changed.data());
             }
         }
         if (record != s.defaults) check(s.name, record.data());
